The fuzz target for incoming drops checks too little of what the translation promises. As soon as a bundle offers our own message type, even with garbage bytes, nothing is checked about the kind of message that comes out. For other drops, only the presence or absence of text is checked, so carriage returns, invented file paths or an unexplained refusal would pass. We want the target to abort when an intact message of our own type is not restored unchanged, and when a translated drop breaks its documented promises about text, paths or offered types. Existing corpus inputs must keep their meaning.

The present check after `MimeToMessage` turns on one flag. `offersOwnType` becomes true when any item has the type `kMessageMimeType`, and then the whole block about `what` and the text field is skipped. The flag says only that the type was offered, not that its bytes were a readable message. A damaged message of our own type therefore lands in the same unchecked case as a good one, and damaged bytes are what a fuzzer mostly produces for that type.

The good case is barely checked either. When an item really holds a flattened message, nothing compares the result with it. The later comparison of `back` with `message` does not help, because it starts from whatever `MimeToMessage` returned. If that call dropped a field, both sides of the comparison would lack the field and the check would pass.

For bundles without our own type, the condition looks only at `what` and `HasData`. The translation's documented contract is richer: text arrives non-empty and with its CRLF and lone CR line ends made LF, a files drop carries its paths in `kPathsField`, and a drop with nothing usable lists the offered types in `kOfferedTypesField`. None of these is checked on the resulting message today, although each can be checked from the message and the bundle alone.

To separate the cases, I run `Unflatten` on each item of our own type and compare the result with `message` through `HasSameData`. If one matches, the drop was restored and may hold any fields at all, so the translation promises do not apply to it. If none matches, the message must have been translated from the other items or refused, and `CheckTranslated` applies. A bundle without our own type always takes this second route, so it keeps the check it has now. The alternative of simply removing the `offersOwnType` condition would be wrong, because a restored message can legitimately have any `what`.

An unrestored message is an error only when the offered ones were intact, and here I want to demand no more than the contract gives. `Unflatten` ignores bytes after the end of a message, and the translation may probably refuse such an item, so an item counts as intact only if `FlattenedSize` equals its length. With two items of our own type, one good and one damaged, the contract does not say whether the second is tried after the first fails. I therefore require restoration only when all such items are intact, and accept a match with either one. In the mixed case the result must still be a restored message or a properly translated one.

`CheckTranslated` treats the two kinds of message separately. For `B_MIME_TYPE` it fetches the bytes with `FindData`, requires at least one, and searches them for a CR with `memchr`, which copes with NUL bytes in the text. For any other `what` it requires `B_SIMPLE_DATA` without text, as today. It then reads the path strings by index and requires each to be among those that `PathsFromUriList` finds in the bundle's `text/uri-list` items. I compare against a set rather than an exact list, because the contract leaves open which item wins when two are offered. If there is no path, there must be at least one string in `kOfferedTypesField`. I do not compare the spelling of those types, since the contract does not say whether it is kept.

Take a bundle with one `text/plain` item holding `a\r\nb`, four bytes. The promised text is `a\nb`, three bytes. If the translation left the CR in place, the present condition would see `B_MIME_TYPE` with text and pass; the new one finds the CR and aborts. Now take one item of our own type holding the single byte `x`, which should not unflatten. Today `offersOwnType` is true and no check on the message's kind runs. With the new code, `restored` and `allWhole` are both false, so `CheckTranslated` runs and expects a `B_SIMPLE_DATA` message without text that lists offered types.

The input layout stays as it is, so a saved corpus still reaches the same bundles. The only new include is `<set>`, for the path lookup. The comment at the top that states the promises has to grow with the checks, because it is the place where someone reading a crash will look first.

The target is itself the test, so what remains is to replay the existing corpus and fuzz for a while. Useful seeds are an intact flattened message, the same message with one extra byte at its end, text with CRLF in both 8-bit and UTF-16 forms, and a URI list beside a plain text item. An abort on any of these would mean that either the translation or my reading of its contract is wrong, and both need looking at.

@@ -4,15 +4,19 @@
 //   byte 1, 2-3 (two items only): the second item's type, and the first
 //     item's length (big-endian, cut to what is there)
 //   the rest: the items' bytes.
-// Besides not crashing, the result must keep the translation's promises: a
-// B_MIME_TYPE message carries "text/plain" data, a B_SIMPLE_DATA one does
-// not, and whatever arrives survives our own MIME round trip unchanged.
+// Besides not crashing, the result must keep the translation's promises: an
+// intact message of our own type comes back unchanged; otherwise a B_MIME_TYPE
+// message carries "text/plain" data, not empty and without any CR, and a
+// B_SIMPLE_DATA one carries no text but the paths that a text/uri-list item
+// names, or else the offered types. Whatever arrives survives our own MIME
+// round trip unchanged.
 #include <AppDefs.h>
 #include <MimeTranslation.h>
 #include <TypeConstants.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,36 @@
 {
 	if (!condition)
 		std::abort();
+}
+
+// Checks a message that was not restored from our own type but made from the
+// bundle's other items, or made to refuse them.
+void CheckTranslated(const BMessage& message, const MimeBundle& bundle)
+{
+	const void* text = nullptr;
+	ssize_t numBytes = 0;
+	bool hasText = message.FindData(kPlainTextField, B_MIME_TYPE, &text, &numBytes) == B_OK;
+	if (message.what == B_MIME_TYPE) {
+		Check(hasText && numBytes > 0);
+		Check(std::memchr(text, '\r', size_t(numBytes)) == nullptr);
+		return;
+	}
+	Check(message.what == B_SIMPLE_DATA && !hasText);
+
+	std::set<std::string> offeredPaths;
+	for (const MimeItem& item : bundle) {
+		if (item.type != "text/uri-list")
+			continue;
+		for (const std::string& path : PathsFromUriList(item.Bytes()))
+			offeredPaths.insert(path);
+	}
+	int32 pathCount = 0;
+	std::string path;
+	while (message.FindString(kPathsField, pathCount, &path) == B_OK) {
+		Check(offeredPaths.count(path) == 1);
+		pathCount++;
+	}
+	Check(pathCount > 0 || message.HasString(kOfferedTypesField));
 }
 
 } // namespace
@@ -73,11 +107,21 @@
 	std::optional<BMessage> message = MimeToMessage(bundle);
 	Check(message.has_value());
 	bool offersOwnType = false;
-	for (const MimeItem& item : bundle)
-		offersOwnType = offersOwnType || item.type == kMessageMimeType;
-	if (!offersOwnType) {
-		bool hasText = message->HasData(kPlainTextField, B_MIME_TYPE);
-		Check(message->what == B_MIME_TYPE ? hasText : message->what == B_SIMPLE_DATA && !hasText);
+	bool allWhole = true; // every item of our own type is exactly one message
+	bool restored = false;
+	for (const MimeItem& item : bundle) {
+		if (item.type != kMessageMimeType)
+			continue;
+		offersOwnType = true;
+		ssize_t length = ssize_t(item.Bytes().size());
+		BMessage original;
+		bool readable = original.Unflatten(item.Bytes().data(), length) == B_OK;
+		allWhole = allWhole && readable && original.FlattenedSize() == length;
+		restored = restored || (readable && message->HasSameData(original));
+	}
+	if (!restored) {
+		Check(!offersOwnType || !allWhole);
+		CheckTranslated(*message, bundle);
 	}
 
 	std::optional<BMessage> back = MimeToMessage(MessageToMime(*message));
